The tests of fetch_patterns say little about winds. A load of one wind component needs its partner too. Today that is pinned only for a few 10 m wants, no isobaric wind appears in either sample inventory, and the ECMWF index sample holds no wind at all. Please cover u and v, asked for by selector and by model quantity, at 10 m and at isobaric levels, in both kinds of inventory. For a model whose files give speed and direction, check which messages a single component fetches. A missing half would leave a wind that cannot be turned.

The comment in the LevelsAndNames table states the rule that matters here: the loader reads both components of a wind to turn it. A fetch that brings only UGRD or only VGRD therefore produces a file from which neither component can be served in another frame. The declared contract of fetch_patterns says the same, since a component's partner is named with it. For a model whose files carry speed and direction, those two are named at the same level as well.

The present table checks this rule with two rows, the 10 m u selector and Read::VWind10m, both expecting {13, 14}. The other two combinations at 10 m, the v selector and Read::UWind10m, have no row there. Suppose the partner were added for the u selector but forgotten for the v selector. The v selector would then fetch {14} alone, and no row of that table would notice. With a row for it, the expected set is {13, 14} and the omission fails under a name that says which want is wrong.

Isobaric winds are the larger gap. The short inventory has no UGRD or VGRD line at a pressure level, so a table row for an 850 hPa wind has nothing to match. I give it messages 29 and 30, UGRD and VGRD at 850 mb. A selector at 850 hPa and a want of each isobaric level reach them through different level words, the exact level for the first and the bare unit for the second. Both roads should end at {29, 30} for either component, so I want rows for both.

Adding messages to a shared inventory can disturb the tests that already use it, so I check what the new lines could match. find_entries compares the variable exactly and searches for the level text inside the entry's level. The 10 m patterns do not occur in "850 mb", so the 10 m rows keep {13, 14}. The other new line is WDIR at 10 m, and the existing assertion already requires that ModelId::Hrrr names no pattern starting with WDIR. The new lines go at the end, so no existing message number moves.

That WDIR line serves the speed and direction test. At present the test asserts that certain pattern texts exist for ModelId::Nbm when several wants are passed together. It does not say what one component alone fetches, nor does it match the patterns against an inventory. A list of three wants can hide a fault in one of them, because the other two may supply the missing pattern. I therefore run each want by itself and compare message numbers.

For one of those wants, the 10 m u selector, the values are these. With ModelId::Nbm and the inventory as it is now, its patterns would match 13, 14 and 15, the last being WIND at 10 m, and nothing could show that the direction is fetched too. With message 28 present the expected set is {13, 14, 15, 28}. Message 15 is an hourly maximum, but the pattern looks only at variable and level, so it belongs in the set; setting it aside is the chooser's work. With ModelId::Hrrr the same want must give {13, 14}.

Fixed message sets do not state the symmetry itself, so I add one test for it: a component and its partner() name the same patterns. It covers 10 m and isobaric wants, by selector and by model quantity, for ModelId::Hrrr, ModelId::Nbm and ModelId::EcmwfOpenData. I compare sets rather than vectors, because each component probably names its own parameter first and the contract promises no order between the halves of a pair. I also require the patterns to be non-empty, since two empty lists would otherwise agree.

The ECMWF sample needs its own winds, because its index goes through a translation of parameter names before any pattern is applied. The present sample ends with tcwv as its fifth message and holds no wind, so Read::VWind10m matches nothing in it. I add 10u and 10v as messages 6 and 7, then u and v at 850 as messages 8 and 9. The 10 m wants then expect {6, 7} and the isobaric ones {8, 9}. This relies on the parser naming those parameters UGRD and VGRD at the usual level words. That is probably so, given how it treats 2t and t, and it is exactly what these cases should hold in place.

I considered building a separate inventory just for winds. That would leave the existing samples untouched, but it would also lose a useful property: in the shared one, the wind patterns have to pick their messages from among near misses such as UGRD at 80 m. Extending the samples keeps the checks stricter and the file shorter.

I leave out 80 m winds and wants with another WindFrame. Whether the chooser's table lists an 80 m selector still has to be checked, and the frame is not part of what fetch_patterns promises. No existing expectation is altered or loosened, and the program itself does not change. What a reader gains is a failure that names the want and the half of the wind it lost.

@@ -51,7 +51,10 @@
     "24:2300:d=2024050112:TMP:1000 m above ground:6 hour fcst:\n"
     "25:2400:d=2024050112:RH:850 mb:6 hour fcst:\n"
     "26:2500:d=2024050112:PRES:surface:6 hour fcst:\n"
-    "27:2600:d=2024050112:RH:0.72-0.94 sigma layer:6 hour fcst:\n";
+    "27:2600:d=2024050112:RH:0.72-0.94 sigma layer:6 hour fcst:\n"
+    "28:2700:d=2024050112:WDIR:10 m above ground:6 hour fcst:\n"
+    "29:2800:d=2024050112:UGRD:850 mb:6 hour fcst:\n"
+    "30:2900:d=2024050112:VGRD:850 mb:6 hour fcst:\n";
 
 std::set<std::uint32_t> chosen(const std::vector<idx::IdxEntry>& entries, const std::vector<std::string>& patterns) {
     std::set<std::uint32_t> out;
@@ -123,6 +126,12 @@
         // The loader reads both components of a wind to turn it.
         {"10 m u", {selector(CanonicalField::UWind, VerticalSelector::height_above_ground(10))}, {13, 14}},
         {"10 m v of the decodes", {FieldWant::of(Read::VWind10m)}, {13, 14}},
+        {"10 m v", {selector(CanonicalField::VWind, VerticalSelector::height_above_ground(10))}, {13, 14}},
+        {"10 m u of the decodes", {FieldWant::of(Read::UWind10m)}, {13, 14}},
+        {"850 hPa u", {selector(CanonicalField::UWind, VerticalSelector::isobaric_hpa(850))}, {29, 30}},
+        {"850 hPa v", {selector(CanonicalField::VWind, VerticalSelector::isobaric_hpa(850))}, {29, 30}},
+        {"u at each isobaric level", {FieldWant::of(Read::IsobaricUWind, FieldWant::Each::Level)}, {29, 30}},
+        {"v at each isobaric level", {FieldWant::of(Read::IsobaricVWind, FieldWant::Each::Level)}, {29, 30}},
         {"surface pressure", {FieldWant::of(Read::SurfacePressure)}, {26}},
         {"the parcels' CAPE",
          {FieldWant::of(Read::SurfaceBasedCape), FieldWant::of(Read::MixedLayerCape), FieldWant::of(Read::MostUnstableCape)},
@@ -150,11 +159,41 @@
     EXPECT_TRUE(has("WDIR:10 m above ground"));
     EXPECT_FALSE(std::ranges::any_of(vorlant_io::fetch_patterns(wants, ModelId::Hrrr),
                                      [](const std::string& p) { return p.starts_with("WDIR"); }));
+    // One component asked for alone brings the whole wind.
+    const auto entries = idx::parse_idx(kSurfaceInventory);
+    for (const FieldWant& want : wants) {
+        SCOPED_TRACE(want.key());
+        EXPECT_EQ(chosen(entries, vorlant_io::fetch_patterns(std::span(&want, 1), ModelId::Nbm)),
+                  (std::set<std::uint32_t>{13, 14, 15, 28}));
+        EXPECT_EQ(chosen(entries, vorlant_io::fetch_patterns(std::span(&want, 1), ModelId::Hrrr)),
+                  (std::set<std::uint32_t>{13, 14}));
+    }
+}
+
+// A component of a wind names the same patterns as its partner: which of the
+// two a lane asks for does not decide what is fetched.
+TEST(FetchPatterns, EitherComponentFetchesTheSame) {
+    const std::vector<FieldWant> components = {
+        selector(CanonicalField::UWind, VerticalSelector::height_above_ground(10)),
+        selector(CanonicalField::UWind, VerticalSelector::isobaric_hpa(850)),
+        FieldWant::of(Read::UWind10m),
+        FieldWant::of(Read::IsobaricUWind, FieldWant::Each::Level)};
+    for (const ModelId model : {ModelId::Hrrr, ModelId::Nbm, ModelId::EcmwfOpenData}) {
+        for (const FieldWant& u : components) {
+            SCOPED_TRACE(::testing::Message() << u.key() << " of " << static_cast<int>(model));
+            const FieldWant v = u.partner();
+            const auto of_u = vorlant_io::fetch_patterns(std::span(&u, 1), model);
+            const auto of_v = vorlant_io::fetch_patterns(std::span(&v, 1), model);
+            EXPECT_FALSE(of_u.empty());
+            EXPECT_EQ(std::set<std::string>(of_u.begin(), of_u.end()),
+                      std::set<std::string>(of_v.begin(), of_v.end()));
+        }
+    }
 }
 
 // ECMWF's index is read under NCEP's names: the same wants fetch its
 // messages (its precipitation under its local number, its most unstable
-// parcel's CAPE under its own name).
+// parcel's CAPE under its own name, both components of its winds).
 TEST(FetchPatterns, EcmwfIndex) {
     const auto entries = idx::parse_json_index(
         R"({"date": "20240501", "time": "1200", "step": "6", "param": "2t", "levtype": "sfc", "_offset": 0, "_length": 10})"
@@ -166,6 +205,14 @@
         R"({"date": "20240501", "time": "1200", "step": "6", "param": "mucape", "levtype": "sfc", "_offset": 30, "_length": 10})"
         "\n"
         R"({"date": "20240501", "time": "1200", "step": "6", "param": "tcwv", "levtype": "sfc", "_offset": 40, "_length": 10})"
+        "\n"
+        R"({"date": "20240501", "time": "1200", "step": "6", "param": "10u", "levtype": "sfc", "_offset": 50, "_length": 10})"
+        "\n"
+        R"({"date": "20240501", "time": "1200", "step": "6", "param": "10v", "levtype": "sfc", "_offset": 60, "_length": 10})"
+        "\n"
+        R"({"date": "20240501", "time": "1200", "step": "6", "param": "u", "levtype": "pl", "levelist": "850", "_offset": 70, "_length": 10})"
+        "\n"
+        R"({"date": "20240501", "time": "1200", "step": "6", "param": "v", "levtype": "pl", "levelist": "850", "_offset": 80, "_length": 10})"
         "\n");
     struct Case {
         FieldWant want;
@@ -177,6 +224,10 @@
         {FieldWant::of(Read::IsobaricTemperature, FieldWant::Each::Level), {3}},
         {FieldWant::of(Read::MostUnstableCape), {4}},
         {selector(CanonicalField::PrecipitableWater, VerticalSelector::entire_atmosphere()), {5}},
+        {selector(CanonicalField::UWind, VerticalSelector::height_above_ground(10)), {6, 7}},
+        {FieldWant::of(Read::VWind10m), {6, 7}},
+        {selector(CanonicalField::UWind, VerticalSelector::isobaric_hpa(850)), {8, 9}},
+        {FieldWant::of(Read::IsobaricVWind, FieldWant::Each::Level), {8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want.key());
